The control tests leave several documented promises of the controls unchecked. Nothing calls HorizontalAlignment or DrawCaption by itself, a wrapped radio button is measured but not clicked, and alignments that name no side are not tried. For a multi-line page control, the equal width of the rows, an index out of range, a control without pages and the return to a single line are open too. Please cover these cases, and check that clicking any tab of a multi-line control selects it and brings its row next to the pages. Regressions there would otherwise pass unnoticed.

The tests here work by painting a control over grey and asking where a known colour lands. That suits the controls as a whole, but it leaves the two free functions that they share, HorizontalAlignment and DrawCaption, without a test that calls them directly. The header documents both precisely, so a direct test can state the expected result without knowing how the controls are built.

HorizontalAlignment is documented to keep left, right or centre and to turn anything else into left. The edit test near the end of the file gives it HCenter with Top, and the static text test gives it a Right alignment, but neither reaches the fallback. The fallback is the part most easily lost: an implementation that only masks off the vertical bits returns AlignJustify unchanged for AlignJustify, whereas the documented answer is AlignLeft.

I therefore want a small table of calls: each of the three sides combined with a vertical flag, and then three values that name none of the three sides. AlignCenter is a useful input, because it is a horizontal and a vertical flag in one value and must come back as AlignHCenter. I leave out combinations such as left with right, because the documentation does not say which one wins.

The fallback also matters at the controls that expose an Alignment property. In the static text test I set AlignJustify through the property while the text is right-aligned, so the result must actually move. The reported alignment must be AlignLeft, and the red box must equal the `left` box measured earlier in the same test. Placing this before the switch to AlignHCenter leaves the later checks with the state they have today.

For TVkEdit I check only the Alignment property after AlignJustify with AlignBottom. The header defines that getter as HorizontalAlignment applied to the line edit's own alignment, so AlignLeft is certain from the documented fallback. What the raw `alignment()` holds for a justified input is probably left with VCenter, but that is an inference, so I do not pin it.

DrawCaption needs a painter, a widget, a rectangle, flags and a text. Testing it through a control hides which of these it honours, because the control chooses them all. A helper that paints one caption onto a grey image lets the test choose each input. The helper ends the painter before it returns the image, so that no painter is still active on an image being handed back.

With the area QRect(20, 10, 120, 60), a left and top aligned caption should start near x = 20, and a right and bottom aligned one should end near x = 139, the area's last column. I allow a few pixels for the side bearings of the glyphs. Because the area is 60 pixels high and the font is small, the bottom caption must also lie wholly below the top one, which proves that the vertical flag is used.

The documentation says that the painter's font counts. The widget keeps the normal UI font while the painter gets 22 pixels, so a version that reads the widget's font draws the small caption again and fails the height comparison. With TextWordWrap, a caption too long for 120 pixels must be taller than one font line and must not pass the area's right edge.

Disabled captions are engraved: the light copy lies one pixel right and down, and the dark copy is drawn over it. With antialiasing off, the dark box must be identical to the red box of the enabled caption, which means that disabling a control does not move its text. The light box then ends one pixel further in both directions. If an implementation moved the dark copy instead of the light one, the relative offset alone could still look right, while the comparison with the enabled box would catch it.

The radio button test measures the wrapped caption and the position of the button, yet it never clicks. The class overrides hitButton, so I click at the left end of the caption's lowest pixel row, which is far below the button beside the first line. I also require heightForWidth at 110 pixels to cover the caption as drawn. Switching WordWrap off through the property must then give a caption less than two lines high that still starts at the top.

For the multi-line page control, the present checks cover the bar's height and the width of each tab, but not the stretching of the rows. Grouping the tabs by their top edge gives one box per row. The number of boxes must equal RowCount, and all boxes must share the same left and right edge. If one row spanned x = 0 to 259 and another stopped at 180, every tab could still hold its caption, so the width check would pass, while the new comparison of right edges fails with 180 against 259.

I compare the rows with each other rather than with the control's width. How many pixels the style leaves beside the tab bar is something I would have to assume, whereas equal edges follow directly from the promise that each row is stretched to the full width. Unstretched rows with different captions would hardly ever end at the same pixel, so the check keeps its force.

The present click check tries one outer tab. A separate test with six captions at 260 pixels clicks each tab in turn and reads its area afresh every time, because the previous click may have moved the rows. After each click, the clicked tab must be current, its bottom must be `bar->height() - 1`, the number of rows must be unchanged and no two tabs may overlap. The same test starts without pages, where RowCount is 0 and TabArea(0) is empty, and later asks for the indices -1 and `count()`, which must be empty too.

Finally, that test switches MultiLine off again at the same width. RowCount is documented as 1 without MultiLine, so the return to a single row must show even though the captions still do not fit. I do not check the bar's height after the switch, because how the remaining tabs are shortened or scrolled there is not documented. The opening comment of the file also has to mention the row grouping and the direct tests of the two functions, since it describes how the tests work.

@@ -5,7 +5,8 @@
  * pixels that pass one of the colour tests Reddish, Whitish, Blackish or Ink. Each test compares
  * those boxes with the widget's caption area, its tab rectangles or the font metrics. The page
  * control tests also show the widget, because its tab bar must lay itself out before tabRect and
- * TabArea mean anything.
+ * TabArea mean anything. TabRows groups those tabs by row. HorizontalAlignment and DrawCaption,
+ * which the controls share, are also tested by themselves.
  */
 #include "controls/vk_controls.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -83,6 +86,78 @@
 // button's indicator is found.
 bool Ink(QColor c) {
     return c != QColor(128, 128, 128);
+}
+
+// The rows of a page control's tabs, by their top edge: for each, the box of all its tabs.
+QMap<int, QRect> TabRows(const TVkPageControl& pages) {
+    QMap<int, QRect> rows;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QRect r = pages.TabArea(i);
+        rows[r.top()] |= r;
+    }
+    return rows;
+}
+
+// One caption drawn by DrawCaption alone, over the same grey fill as in Render.
+QImage DrawnCaption(const QWidget& widget, const QFont& font, const QRect& rect, int flags,
+                    const QString& text) {
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    QPainter painter(&image);
+    painter.setFont(font);
+    DrawCaption(painter, widget, rect, flags, text);
+    painter.end();
+    return image;
+}
+
+TEST(VkControls, HorizontalAlignmentIsLeftRightOrCentre) {
+    EXPECT_EQ(HorizontalAlignment(Qt::AlignLeft | Qt::AlignBottom), Qt::AlignLeft);
+    EXPECT_EQ(HorizontalAlignment(Qt::AlignRight | Qt::AlignVCenter), Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignment(Qt::AlignCenter), Qt::AlignHCenter);
+    // Anything else is left.
+    EXPECT_EQ(HorizontalAlignment(Qt::AlignJustify), Qt::AlignLeft);
+    EXPECT_EQ(HorizontalAlignment(Qt::AlignTop), Qt::AlignLeft);
+    EXPECT_EQ(HorizontalAlignment(Qt::Alignment()), Qt::AlignLeft);
+}
+
+TEST(VkControls, DrawCaptionFollowsItsRectFlagsAndPainter) {
+    QWidget widget;
+    widget.setFont(UiFont().font);
+    widget.setPalette(TestPalette());
+    QFont font = UiFont().font;
+    font.setStyleStrategy(QFont::NoAntialias); // pure colours only
+    const int line = QFontMetrics(font).height();
+    const QRect area(20, 10, 120, 60);
+    const QRect all(0, 0, 200, 80);
+    const QString text = QStringLiteral("Energy");
+
+    const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const QRect left = Where(DrawnCaption(widget, font, area, topLeft, text), all, Reddish);
+    EXPECT_NEAR(left.left(), area.left(), 3);
+    EXPECT_LT(left.top(), area.top() + line / 2);
+    const int bottomRight = Qt::AlignRight | Qt::AlignBottom;
+    const QRect right = Where(DrawnCaption(widget, font, area, bottomRight, text), all, Reddish);
+    EXPECT_NEAR(right.right(), area.right(), 3);
+    EXPECT_GT(right.top(), left.bottom());
+
+    // The painter's font counts, not the widget's.
+    QFont big = font;
+    big.setPixelSize(22);
+    const QRect large = Where(DrawnCaption(widget, big, area, topLeft, text), all, Reddish);
+    EXPECT_GT(large.height(), left.height() * 3 / 2);
+
+    const QString longText = QStringLiteral("Energy efficiency class according to EN 13053");
+    const int wrap = Qt::AlignLeft | Qt::TextWordWrap;
+    const QRect wrapped = Where(DrawnCaption(widget, font, area, wrap, longText), all, Reddish);
+    EXPECT_GT(wrapped.height(), line);
+    EXPECT_LE(wrapped.right(), area.right());
+
+    // Disabled, the dark copy stays where the enabled caption was; only the light one is shifted.
+    widget.setEnabled(false);
+    const QImage engraved = DrawnCaption(widget, font, area, topLeft, text);
+    EXPECT_TRUE(Where(engraved, all, Reddish).isNull());
+    EXPECT_EQ(Where(engraved, all, Blackish), left);
+    EXPECT_EQ(Where(engraved, all, Whitish).bottomRight(), left.bottomRight() + QPoint(1, 1));
 }
 
 TEST(VkControls, CaptionsEnabledAndEngraved) {
@@ -179,6 +254,20 @@
     const QRect button = Where(Render(radio), QRect(0, 0, radio.CaptionArea().left(), 80), Ink);
     ASSERT_FALSE(button.isNull());
     EXPECT_LT(button.bottom(), line + 6);
+    EXPECT_TRUE(radio.hasHeightForWidth());
+    EXPECT_GE(radio.heightForWidth(110), caption.height());
+
+    // The last wrapped line, far below the button, is part of the control too.
+    EXPECT_FALSE(radio.isChecked());
+    QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(caption.left() + 2, caption.bottom()));
+    EXPECT_TRUE(radio.isChecked());
+
+    // Without wrapping, one line is left, still at the top.
+    radio.setProperty("WordWrap", false);
+    EXPECT_FALSE(radio.hasHeightForWidth());
+    const QRect single = Where(Render(radio), radio.CaptionArea(), Reddish);
+    EXPECT_LT(single.height(), 2 * line);
+    EXPECT_LT(single.top(), line / 2 + 2);
 }
 
 TEST(VkControls, StaticTextAlignsOneLine) {
@@ -197,6 +286,10 @@
     const QRect right = Where(Render(text), text.rect(), Reddish);
     EXPECT_GE(right.right(), 196);
     EXPECT_EQ(right.top(), left.top());
+    // An alignment that is neither left, right nor centre puts the text back to the left.
+    text.setProperty("Alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignJustify)));
+    EXPECT_EQ(text.Alignment(), Qt::AlignLeft);
+    EXPECT_EQ(Where(Render(text), text.rect(), Reddish), left);
     text.SetAlignment(Qt::AlignHCenter);
     const QRect centre = Where(Render(text), text.rect(), Reddish);
     EXPECT_NEAR(centre.center().x(), 100, 2);
@@ -310,6 +403,15 @@
         EXPECT_GE(r.width(), bar->fontMetrics().horizontalAdvance(captions[i]) + space) << i;
     }
 
+    // Each row is stretched to the full width, so all rows begin and end at the same pixels.
+    const QMap<int, QRect> rows = TabRows(pages);
+    EXPECT_EQ(rows.size(), pages.RowCount());
+    for (const QRect& row : rows) {
+        EXPECT_EQ(row.height(), rowHeight);
+        EXPECT_EQ(row.left(), rows.first().left());
+        EXPECT_EQ(row.right(), rows.first().right());
+    }
+
     // A click into the outer row selects its tab, and that row moves next
     // to the pages.
     const int last = pages.count() - 1;
@@ -334,6 +436,49 @@
     EXPECT_EQ(pages.TabArea(1).left(), pages.TabArea(0).right() + 1);
 }
 
+TEST(VkControls, MultiLinePageControlSelectsEveryTabByClick) {
+    TVkPageControl pages;
+    pages.setFont(UiFont().font);
+    pages.setProperty("MultiLine", true);
+    EXPECT_TRUE(pages.MultiLine());
+    // Without pages there is no row and no tab.
+    EXPECT_EQ(pages.RowCount(), 0);
+    EXPECT_TRUE(pages.TabArea(0).isEmpty());
+
+    for (const QString& c : {QStringLiteral("Environment"), QStringLiteral("Units / Formats"),
+                             QStringLiteral("Input data"), QStringLiteral("Process data"),
+                             QStringLiteral("Language"), QStringLiteral("Options")})
+        pages.AddPage(new TVkTabSheet, c);
+    pages.resize(260, 200);
+    pages.show();
+    QApplication::processEvents();
+    QTabBar* bar = pages.tabBar();
+    const int rowCount = pages.RowCount();
+    ASSERT_GE(rowCount, 2);
+
+    for (int i = 0; i < pages.count(); ++i) {
+        // Each click may move the rows, so the tab's place is asked for anew.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, pages.TabArea(i).center());
+        EXPECT_EQ(pages.currentIndex(), i);
+        EXPECT_EQ(pages.TabArea(i).bottom(), bar->height() - 1) << i;
+        EXPECT_EQ(pages.RowCount(), rowCount) << i;
+        EXPECT_EQ(TabRows(pages).size(), rowCount) << i;
+        for (int a = 0; a < pages.count(); ++a) {
+            for (int b = a + 1; b < pages.count(); ++b)
+                EXPECT_FALSE(pages.TabArea(a).intersects(pages.TabArea(b))) << a << ", " << b;
+        }
+    }
+
+    EXPECT_TRUE(pages.TabArea(-1).isEmpty());
+    EXPECT_TRUE(pages.TabArea(pages.count()).isEmpty());
+
+    // Without MultiLine there is one row, although the captions do not fit into it.
+    pages.SetMultiLine(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(pages.MultiLine());
+    EXPECT_EQ(pages.RowCount(), 1);
+}
+
 TEST(VkControls, TabSheetColourAndEditAlignment) {
     TVkTabSheet sheet;
     // Until SetColor is called, the sheet's colour is the palette's Button colour.
@@ -354,6 +499,9 @@
     EXPECT_EQ(edit.alignment(), Qt::AlignRight | Qt::AlignVCenter);
     edit.SetAlignment(Qt::AlignHCenter | Qt::AlignTop);
     EXPECT_EQ(edit.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    // Justified is none of left, right and centre, so it counts as left.
+    edit.SetAlignment(Qt::AlignJustify | Qt::AlignBottom);
+    EXPECT_EQ(edit.Alignment(), Qt::AlignLeft);
 }
 
 } // namespace
